The assets benchmark only times opening a package together with fetching and decoding one texture, so a slower result does not show which part slowed down. Report the package load by itself as a further timing, and have it fail when misc assets or textures are missing.

BM_PackageLoad covers two pieces of work in one timed iteration: the load of the package, and then the fetch of a texture and its bitmap. The zip-open counter already separates them, since GLastTextureOpens is the count now less the count after the load. The time is not separated in the same way. If the figure rises, I cannot tell from it whether the load or the texture's fetch and decode is the cause.

I want a benchmark that stops after LoadPackageFromFile. Pausing the timer inside BM_PackageLoad would be the other way, but that would change what its existing figure means, and that figure is probably compared with the zip peers by name. A separate BM_PackageScan leaves the old measurement as it is, and the difference between the two rows approximates the texture's share. The manager is made and freed inside each iteration, so its construction and teardown are part of the new timing too.

A load that comes back incomplete must not pass as a fast one. The scan therefore compares group 4 with MiscCount and group 1, which is the textures group, with TextureCount. A mismatch ends the run through SkipWithError. For example, a group 1 with one texture fewer than TextureCount gives the error "the package did not scan whole" and no usable time. The new function leaves GLastZipOpens and GLastTextureOpens alone, because those counts describe the load with its texture.

The registration list in main needs the new name as well, and the loop over that list then gives it milliseconds and real time like the others. Today an unfiltered run registers three benchmarks, and a filter of BM_PackageScan matches none of them. Afterwards the unfiltered run registers four, and that filter selects exactly one. I add no pass condition on the new time, so it is a row to read and not a new limit. The count comparisons are the checks that matter here, and they run in every iteration.

@@ -97,6 +97,22 @@
   }
 }
 
+// The load alone, with no texture fetched: what BM_PackageLoad takes beyond this is the cost of
+// fetching the texture and taking its bitmap.
+void BM_PackageScan(benchmark::State& AState) {
+  const TFixture& fixture = Fixture();
+  for (auto _ : AState) {
+    rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* package = manager->LoadPackageFromFile(fixture.File);
+    // Both groups must be complete, so a partial load is never timed as a fast one.
+    if (package->GetGroup(4)->Count() != MiscCount || package->GetGroup(1)->Count() != TextureCount) {
+      AState.SkipWithError("the package did not scan whole");
+      return;
+    }
+    benchmark::DoNotOptimize(package);
+  }
+}
+
 void BM_ZipOneTexture(benchmark::State& AState) {
   const TFixture& fixture = Fixture();
   for (auto _ : AState) {
@@ -147,6 +163,7 @@
   // Makes the package file before registration, so its making is outside every benchmark.
   Fixture();
   for (auto* bench : {benchmark::RegisterBenchmark("BM_PackageLoad", BM_PackageLoad),
+                      benchmark::RegisterBenchmark("BM_PackageScan", BM_PackageScan),
                       benchmark::RegisterBenchmark("BM_ZipOneTexture", BM_ZipOneTexture),
                       benchmark::RegisterBenchmark("BM_ZipEveryEntry", BM_ZipEveryEntry)})
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
